When one of the layer guards rejects an `#include`, the failure message gives the source file and the included name, but not where in the file the directive stands. Whoever reads the failure has to open the file and search for it. The failures about forbidden includes should also give the line number, in the usual `file:line` form, so that the place can be found directly from the test output. The number must be that of the directive itself, even when blank lines stand above it. Which includes are allowed or forbidden must stay the same.

Today `includes` takes a relative path, reads the file and returns a `QStringList` with the captured name of each `#include`. The position of the match is thrown away inside that function, so the guards that call it can only report a file and a name. If `src/model/x.cpp` includes `QWidget` on line 12, the message is "src/model/x.cpp includes QWidget". I want it to be "src/model/x.cpp:12 includes QWidget", which many editors and terminals can turn into a jump to the line.

The regular expression match already knows the offset of what it captured, so the natural place to work out the line is inside `includes`. The alternative is to leave the function alone and have each guard search the file text for the name once a check has failed. That would be a second, looser search: a name such as `QString` may well appear in a comment before its directive, and the reported line would then be wrong. So I let `includes` return a list of a small struct, `Include`, that holds the name and the line.

The line number is the count of newline characters before an offset, plus one. Which offset I use matters. The pattern begins with `^\s*#` in multiline mode, and `\s` also matches newlines, so a match can start on a blank line above the directive and run down to the `#`. Counting up to the start of the whole match would report that blank line. Counting up to `capturedStart(1)`, the start of the name, gives the line of the directive.

A concrete input shows the difference. Take the text "// A comment\n\n\n#include <QString>\n  # include \"base/Paths.h\"\nint x;\n". The present function would collect the two names `QString` and `base/Paths.h` from a file with this content, and nothing else. The comment is on line 1, lines 2 and 3 are blank, and the first match begins at the start of line 2. With the offset of the name, three newlines come before `QString`, so its line is 4, and `base/Paths.h` gets line 5. With the offset of the whole match, the first result would be 2.

I also want to check this without a fixture file, so `includes` should take the text rather than the path, and the guards should pass it `readText(file)`. That is the same read that `includes` does internally now, only moved to the caller. The alternative, a test that runs on a real source file with a fixed line number, would break whenever somebody adds a line above the include in question. A literal string keeps the expected numbers next to the input that produces them.

In the guards, the loops now run over `Include` values, and I bind `name` to `include.name` at the top of each loop body. The conditions can then keep using `name` exactly as they do now: the check with `isGuiHeader`, the `/ui/` check, the `app/` and `base/` prefixes, and the split into `parts`. Since the pattern and the captured group are also unchanged, the same includes pass and the same includes fail. Only the message gains the colon and the number.

Counting from the beginning of the text for each include repeats some work, because the part above the name is copied and scanned each time. Includes usually sit near the top of a file, so that part should be short, and I prefer the plain expression to a running counter. The result of `count` is cast to `int`, because its type differs between Qt versions and an uncast value could be a narrowing conversion in the braces of `Include`. Files with CRLF line endings give the right number too, because each line still ends in exactly one newline character.

The new test should pin down the number of includes found, both names and both lines. The blank lines above the first directive are the important part of its input, because they make the test fail if someone later counts from the start of the match. The second directive is indented and has a space after the `#`, so the looser spelling that the pattern accepts is covered as well. I compare the names through `toStdString()`, as the messages already do, so that a mismatch prints readable text.

@@ -37,15 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The names between the delimiters of every #include line.
-QStringList includes(const QString &relativePath) {
+// An #include: the name between its delimiters, and the number of the line it stands on.
+struct Include {
+    QString name;
+    int line;
+};
+
+// Every #include line of a source text, from the top down.
+QList<Include> includes(const QString &text) {
     static const QRegularExpression line(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
                                          QRegularExpression::MultilineOption);
-    QStringList names;
-    auto matches = line.globalMatch(readText(relativePath));
-    while (matches.hasNext())
-        names << matches.next().captured(1);
-    return names;
+    QList<Include> found;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Counted up to the name: the match itself may begin on a blank line further up.
+        const auto above = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        found << Include{match.captured(1), static_cast<int>(above) + 1};
+    }
+    return found;
 }
 
 // The subsystem a source file belongs to ("model" for src/model/x.cpp), and whether it is
@@ -87,6 +97,17 @@
     EXPECT_FALSE(isGuiHeader("QLocalSocket"));
 }
 
+TEST(Layers, IncludesAreFoundWithTheirLines) {
+    // The blank lines above the first directive must not shift its number.
+    const QList<Include> found =
+        includes("// A comment\n\n\n#include <QString>\n  # include \"base/Paths.h\"\nint x;\n");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).name.toStdString(), "QString");
+    EXPECT_EQ(found.at(0).line, 4);
+    EXPECT_EQ(found.at(1).name.toStdString(), "base/Paths.h");
+    EXPECT_EQ(found.at(1).line, 5);
+}
+
 TEST(Layers, HeadlessLibrariesUseNoWindowCode) {
     for (const QString &file : sourceFiles("src", kCode)) {
         const QString subsystem = subsystemOf(file);
@@ -94,11 +115,12 @@
             !file.section(QLatin1Char('/'), 2).contains(QLatin1Char('.')) ||
             file == QLatin1String("src/main.cpp"))
             continue;
-        for (const QString &name : includes(file)) {
+        for (const Include &include : includes(readText(file))) {
+            const QString &name = include.name;
             EXPECT_FALSE(isGuiHeader(name))
-                << file.toStdString() << " includes " << name.toStdString();
+                << file.toStdString() << ':' << include.line << " includes " << name.toStdString();
             EXPECT_FALSE(name.contains(QLatin1String("/ui/")))
-                << file.toStdString() << " includes " << name.toStdString();
+                << file.toStdString() << ':' << include.line << " includes " << name.toStdString();
         }
     }
 }
@@ -108,14 +130,16 @@
         const QString subsystem = subsystemOf(file);
         if (subsystem == QLatin1String("app") || file == QLatin1String("src/main.cpp"))
             continue;
-        for (const QString &name : includes(file)) {
+        for (const Include &include : includes(readText(file))) {
+            const QString &name = include.name;
             EXPECT_FALSE(name.startsWith(QLatin1String("app/")))
-                << file.toStdString() << " includes " << name.toStdString();
+                << file.toStdString() << ':' << include.line << " includes " << name.toStdString();
             // The bottom library stands on Qt alone.
             if (subsystem == QLatin1String("base") && name.contains(QLatin1Char('/')) &&
                 !name.startsWith(QLatin1String("Qt"))) {
                 EXPECT_TRUE(name.startsWith(QLatin1String("base/")))
-                    << file.toStdString() << " includes " << name.toStdString();
+                    << file.toStdString() << ':' << include.line << " includes "
+                    << name.toStdString();
             }
         }
     }
@@ -128,7 +152,8 @@
         const QString subsystem = subsystemOf(file);
         if (subsystem == QLatin1String("app"))
             continue;
-        for (const QString &name : includes(file)) {
+        for (const Include &include : includes(readText(file))) {
+            const QString &name = include.name;
             const QStringList parts = name.split(QLatin1Char('/'));
             if (parts.size() < 3 ||
                 (parts.at(1) != QLatin1String("ui") && parts.at(1) != QLatin1String("web")))
@@ -137,7 +162,8 @@
             const bool allowed =
                 other == subsystem || other == QLatin1String("base") ||
                 (subsystem == QLatin1String("explorer") && other == QLatin1String("view"));
-            EXPECT_TRUE(allowed) << file.toStdString() << " includes " << name.toStdString();
+            EXPECT_TRUE(allowed) << file.toStdString() << ':' << include.line << " includes "
+                                 << name.toStdString();
         }
     }
     // The same for what the libraries link.
